Blends read their second graph wrongly in three situations. When the blend graph is held in several texture pieces, or in a piece other than the first, the wrong texels are sampled. When the blend graph's texture is also the one the pass writes, the draw reads and writes one texture at once. When an RGBA mix makes the two graphs trade places, each is sampled with the other's rectangle, so graphs of different sizes or a blend position come out misplaced. In these cases each graph should be sampled over its own area, so that the blended picture is correct.

The second input of a pass is resolved in RenderFilterQuadD3D11. For a blend it is info->blendGraph, and ResolveReadTexture hands back one texture and one view for it. The rectangle read from that texture is then built from the graph's width and height, or from the blend position, shifted by the srcX - dstX and srcY - dstY of the first piece. This is right only if the whole graph lies in that one texture.

The code computes ox and oy from GraphTilePieces(graph)[0] and ignores any further piece. Take a blend graph 1536 pixels wide, with 1024 columns in one texture and 512 in another, and no blend position. Today the rectangle runs from 0 to 1536 over a texture probably 1024 texels wide, so the right third of the output reads coordinates beyond 1 and never sees the second piece.

A related case has a single piece. The texture that ResolveReadTexture returns is described as the graph's first tile, but a graph cut out of a larger split graph may have its one piece in another tile. The offset then comes from one texture and the pixels from another. Counting pieces is therefore not enough, and I also compare the texture of the first piece with the texture that was resolved.

The third weakness is aliasing. Nothing near the resolve compares secondTexture.texture with dest.texture. The rule that picks work targets is documented as looking at whether the destination is the source or is not drawable, and it does not mention the blend graph. Blending into the blend graph would thus bind one texture as shader resource and render target together. Direct3D 11 does not allow that and unbinds the resource, so the shader reads nothing useful.

All of these have the same remedy, which is to draw the blend graph into a texture of its own and read that instead. GatherPieces already takes a graph and a work handle and draws the pieces at their graph coordinates, so CopyBlendGraph can reuse it. In the copy the graph starts at (0, 0), so ox and oy stay 0. The 1536-wide example gets a copy 2048 texels wide, the rectangle still runs from 0 to 1536, and the coordinates end at 0.75 with both pieces present.

The copy cannot come from PrepareFilterWorkTextureD3D11. That cache has two slots per size and float flag, and one pass may already use both, for a gathered source and for a work target. Taking either would overwrite a texture the same draw needs. Adding a third slot would mean changing the declared array, so I keep a small separate table of handles in this file and fill it through PrepareFilterWorkGraph. That function is documented to watch the stored handle, so deleting the graph clears the entry just as it does for the existing cache.

The exchange in ApplyBlendRgbaMixD3D11 is a separate cause with the same symptom. When choice.Swap is set, it swaps info->sourceHandle and info->blendGraph around the draw, but the rectangles in info stay where they were. The blend graph is then read with left, top, right and bottom, which describe the source. The real source is read with the blend position or, without one, over its full size.

With a 256 x 256 source rectangle from (0, 0), a 128 x 128 blend graph and no blend position, the exchanged draw today reads the blend graph from 0 to 256. That is twice its size in each direction, assuming its texture is also 128 x 128. A mix that needs no exchange reads the same graph from 0 to 128 and stretches it over the output. The result therefore depends on which shader was picked, which a caller has no reason to expect. With the new lines, both mixes read the blend graph from 0 to 128 and the source from 0 to 256.

I considered swapping the rectangle fields of info as well, but they do not correspond. The source has four edges, while the blend graph has a position, an optional end and a whole-graph default, and the output size is derived from the source rectangle. Changing those fields would change the output size too. It is simpler to resolve both inputs in their normal roles and exchange the finished texture and rectangle pairs just before StretchRectD3D11. The caller's info is then never modified.

Since RenderFilterQuadD3D11 is declared for the other files, its signature has to stay. Its body moves into DrawFilterQuad, which takes one more argument, and the public function calls it with no exchange. The RGBA mix calls DrawFilterQuad directly and passes choice.Swap. When an exchange is asked for, the second input is always blendGraph, and a blendGraph of -1 fails to resolve and yields -1, as it does today when that handle becomes the source.

Shadow maps need some care. At present an exchanged mix puts blendGraph through the source lookup, which accepts a shadow map, while the ordinary second lookup refuses one. To avoid withdrawing that, the second lookup accepts a shadow map when the inputs are exchanged, and its size comes from the texture description because there is no graph record. A shadow map as the real source of such a mix also becomes usable, since it now goes through the source lookup.

I limit the copy to blends. Other filters also pass a second graph, and one of them may read a depth buffer through alternate, which a colour copy cannot replace. Some filters probably also compute constants from the second graph's own texture size, and a copy of another size would contradict them. For these filters the handle, the depth choice and the offset stay as they are. A blend graph held in one piece of its first texture and not written by the pass also takes no copy, so the common case costs no additional draw.

The order of operations matters. ResolveReadTexture runs before the decision to copy, and its multisample resolve, if the graph needs one, is therefore done before the pieces are drawn. The copy happens before the filter constants are bound to slot 3, so the binding immediately precedes the real draw as it does now. If the copy cannot be made, the pass returns -1 like any other input that does not resolve.

A test should blend with a graph split over two textures and check pixels on both sides of the seam, and another should blend with a cut-out graph that lies entirely in the second texture. A third should use the blend graph as destination and compare the result with a blend into a separate graph. For the exchange, a mix that takes its channels from a smaller blend graph should match the expected stretched picture, once without a blend position and once with one, and info should hold the same handles afterwards.

@@ -124,8 +124,8 @@
 struct ReadTexture {
   ID3D11Texture2D* texture = nullptr;
   ID3D11ShaderResourceView* view = nullptr;
-  // This is set only for graph sources and stays null for shadow maps. RenderFilterQuadD3D11 reads
-  // it for the second input, which it resolves with shadow maps refused.
+  // This is set only for graph sources and stays null for shadow maps. DrawFilterQuad takes the
+  // size and the pieces of the second input from it.
   GraphRecord* graph = nullptr;
 };
 
@@ -223,6 +223,38 @@
     }
   }
   return 0;
+}
+
+// ---- copies of the blend graph ---------------------------------------------------------
+
+// Work graphs that hold a copy of a blend graph for one draw, by [float flag 0 or 1][log2
+// width][log2 height]. They are kept apart from FilterWorkTextureCacheD3D11, whose two slots may
+// already hold the gathered source and the work target of the same pass.
+std::int32_t BlendCopyGraphs[2][FILTER_WORK_SIZE_LOG2_MAX + 1][FILTER_WORK_SIZE_LOG2_MAX + 1] = {};
+
+// Whether a pass that writes `target` has to read a copy of the blend graph instead of `read`, the
+// texture ResolveReadTexture gave for it: the graph has several pieces, its one piece lies in
+// another texture, or the pass would read what it writes.
+bool BlendGraphNeedsCopy(const GraphRecord* graph, const ID3D11Texture2D* read, const ID3D11Texture2D* target) {
+  if (graph->tileInfoCount < 1) return false;
+  if (graph->tileInfoCount > 1 || read == target) return true;
+  const GraphTextureD3D11* tile = GraphTextureOfTileD3D11(GraphTilePieces(graph)[0].tile);
+  return tile != nullptr && tile->Texture != read;
+}
+
+// Draws the blend graph into a work graph of its own, starting at (0, 0), and resolves that one
+// into *out. False when the copy cannot be made.
+bool CopyBlendGraph(int handle, GraphRecord* graph, ReadTexture* out) {
+  FilterSurface surface;
+  if (!ResolveFilterSurface(handle, false, &surface)) return false;
+  const int widthLog = FilterWorkSizeLog2(graph->width);
+  const int heightLog = FilterWorkSizeLog2(graph->height);
+  if (widthLog < 0 || heightLog < 0) return false;
+  // The copy takes the blend graph's own float flag, so no precision is lost on the way.
+  const int copy = PrepareFilterWorkGraph(&BlendCopyGraphs[surface.floatFlag != 0 ? 1 : 0][widthLog][heightLog],
+                                          surface.floatFlag, 0, widthLog, heightLog);
+  if (copy < 0 || GatherPieces(graph, copy) < 0) return false;
+  return ResolveReadTexture(copy, false, false, out);
 }
 
 // ---- constants ----------------------------------------------------------------------
@@ -397,8 +429,12 @@
 
 // ---- passes ----------------------------------------------------------------------
 
-int RenderFilterQuadD3D11(int shader, GraphFilterContext* info, int linear, int scale, int second, int alternate,
-                          const float* vertices, int third, int thirdWrap) {
+namespace {
+
+// The draw behind RenderFilterQuadD3D11. With `exchange` the second input is always the blend
+// graph, and it goes to texture slot 0 and the source to slot 1, each with its own rectangle.
+int DrawFilterQuad(int shader, GraphFilterContext* info, int linear, int scale, int second, int alternate,
+                   const float* vertices, int third, int thirdWrap, bool exchange) {
   if (!HasDevice() || info == nullptr) return -1;
   const ShaderRecord* record = LookupShaderRecord(shader, 0);
   // The shader must be a pixel shader whose device object exists; a vertex shader handle or a
@@ -416,25 +452,41 @@
   const int w = info->right - info->left;
   const int h = info->bottom - info->top;
   const int divisor = scale > 1 ? scale : 1;
-  const RECT sourceRect{info->left, info->top, info->right, info->bottom};
+  RECT sourceRect{info->left, info->top, info->right, info->bottom};
   const RECT destRect{info->destX, info->destY, info->destX + w / divisor, info->destY + h / divisor};
 
   ReadTexture secondTexture;
   RECT secondRect{};
   // A blend always takes blendGraph as its second input and ignores `second`. A depth read
   // (alternate 1) applies only outside blends.
-  const int secondHandle = info->blendFlag != 0 ? info->blendGraph : second;
-  if (secondHandle != -1) {
-    // Shadow maps are refused here, which guarantees that secondTexture.graph is set for the
-    // offset code below.
-    if (!ResolveReadTexture(secondHandle, info->blendFlag == 0 && alternate == 1, false, &secondTexture)) return -1;
-    // In the graph's own pixels, moved by where the graph starts in its texture.
-    const GraphRecord* graph = secondTexture.graph;
-    const GraphTileDrawInfo* piece = graph->tileInfoCount > 0 ? &GraphTilePieces(graph)[0] : nullptr;
-    // The first piece's srcX - dstX maps graph coordinates into texture coordinates. For example,
-    // srcX 2 with dstX 0 shifts the rectangle 2 texels right.
-    const int ox = piece != nullptr ? piece->srcX - piece->dstX : 0;
-    const int oy = piece != nullptr ? piece->srcY - piece->dstY : 0;
+  const bool blend = exchange || info->blendFlag != 0;
+  const int secondHandle = blend ? info->blendGraph : second;
+  if (secondHandle != -1 || exchange) {
+    // A shadow map is accepted only for an exchanged draw, where the blend graph takes the
+    // source's texture slot.
+    if (!ResolveReadTexture(secondHandle, !blend && alternate == 1, exchange, &secondTexture)) return -1;
+    // The rectangle is in the graph's own pixels, moved by where the graph starts in its texture.
+    int ox = 0, oy = 0, width = 0, height = 0;
+    if (GraphRecord* graph = secondTexture.graph; graph != nullptr) {
+      width = graph->width;
+      height = graph->height;
+      if (blend && BlendGraphNeedsCopy(graph, secondTexture.texture, dest.texture)) {
+        // The copy starts at its texture's corner, so the offsets stay 0.
+        if (!CopyBlendGraph(secondHandle, graph, &secondTexture)) return -1;
+      } else if (graph->tileInfoCount > 0) {
+        // The first piece's srcX - dstX maps graph coordinates into texture coordinates. For
+        // example, srcX 2 with dstX 0 shifts the rectangle 2 texels right.
+        const GraphTileDrawInfo& piece = GraphTilePieces(graph)[0];
+        ox = piece.srcX - piece.dstX;
+        oy = piece.srcY - piece.dstY;
+      }
+    } else {
+      // A shadow map has no graph record; it fills its whole texture.
+      D3D11_TEXTURE2D_DESC desc{};
+      D3D11Texture2DGetDesc(secondTexture.texture, &desc);
+      width = static_cast<int>(desc.Width);
+      height = static_cast<int>(desc.Height);
+    }
     if (info->useBlendPos != 0) {
       // With useBlendEnd, the rectangle ends at blendX2/blendY2. Otherwise it has the output's own
       // width and height, starting at blendX/blendY.
@@ -444,7 +496,7 @@
     } else {
       // Without a blend position, the whole graph is sampled and stretched over the output
       // rectangle.
-      secondRect = RECT{ox, oy, ox + graph->width, oy + graph->height};
+      secondRect = RECT{ox, oy, ox + width, oy + height};
     }
   }
 
@@ -457,6 +509,11 @@
   // The filter constants are bound to pixel-shader constant slot 3 before every draw, so each
   // body's registers are those the shader sees.
   SetPixelConstantBufferRecordsD3D11(3, 1, constants);
+  // Each texture changes its slot together with the rectangle that was worked out for it.
+  if (exchange) {
+    std::swap(source, secondTexture);
+    std::swap(sourceRect, secondRect);
+  }
   // StretchRectD3D11 counts the draw call.
   return StretchRectD3D11(source.texture, source.view, &sourceRect, dest.texture, dest.view, &destRect,
                           linear == 1 ? 1 : 0, info->passBlendMode == 1 ? 1 : 0, nullptr, pixelShader,
@@ -464,6 +521,13 @@
                           vertices, thirdTexture.texture, thirdTexture.view, thirdWrap) < 0
              ? -1
              : 0;
+}
+
+}  // namespace
+
+int RenderFilterQuadD3D11(int shader, GraphFilterContext* info, int linear, int scale, int second, int alternate,
+                          const float* vertices, int third, int thirdWrap) {
+  return DrawFilterQuad(shader, info, linear, scale, second, alternate, vertices, third, thirdWrap, false);
 }
 
 // ---- blends ------------------------------------------------------------------------
@@ -500,12 +564,9 @@
   // Each channel selector is stored as its integer plus 0.5; for example, selector 2 becomes 2.5.
   Put(c, 0, s[0] + 0.5f, s[1] + 0.5f, s[2] + 0.5f, s[3] + 0.5f);
   UploadFilterConstants();
-  // The source and blend graph are exchanged only for this draw and swapped back whatever the
-  // result, so the caller's info is unchanged afterwards.
-  if (choice.Swap) std::swap(info->sourceHandle, info->blendGraph);
-  const int result = RenderFilterQuadD3D11(shader, info, info->sampleLinear, 1, -1, 0, nullptr, -1, 0);
-  if (choice.Swap) std::swap(info->sourceHandle, info->blendGraph);
-  return result;
+  // With Swap the two graphs trade texture slots inside the draw, each keeping its own rectangle;
+  // the caller's info is not touched.
+  return DrawFilterQuad(shader, info, info->sampleLinear, 1, -1, 0, nullptr, -1, 0, choice.Swap != 0);
 }
 
 // ---- filters -------------------------------------------------------------------------
